Several entry fields misread text that a user can reasonably type. A percentage or discount without decimals, such as "12%", counts as no number and is stored as 0. A time typed without colons, such as "0930", becomes "93000". A period with an impossible month, such as "13/2024", is stored as "202413". Full-width digits and marks, which an East Asian input method produces, are not understood in percentages, times, days, months or periods. These entries should be read as typed, and a period that is not a real year and month should give an empty text. Entries that already work must keep their results.

The entry texts of this module are cut up in three different ways, and each way fails on a different kind of ordinary input. PercentNumber cuts at the decimal separator and then at "%", JoinTimeParts cuts at ":" for a fixed number of parts, and DisplayYMToYM cuts twice at the date sign. None of them reports a problem to the user. A wrong reading ends up as a wrong stored value, which is why I want to fix them together.

The percentage case is the most harmful. PercentNumber looks for the separator first, so with "." as separator the text "12%" has nothing to cut at, and the whole text, "%" included, becomes the integer part. The fraction is empty, the joined text is "12%.", and TryStrToFloat refuses it. The percent and discount setters store 0 for a text that is no number, and for a discount a rate of 0 means everything is taken off. So a user who types a discount of "15%" gets the opposite of a small discount.

The cause is the order of the cuts, so the fix is to take what stands before "%" first and look for the separator only inside that. "12%" then gives the single part "12", which reads as 12. "12.50%" gives "12" and "50", which are still joined as "12.50". I keep the join with "." because the existing comment explains that it makes the reading independent of the locale. When the fraction is empty I leave out the point, so that "12." is read as "12" and does not depend on how TryStrToFloat treats a trailing point.

Times fail for a similar reason. JoinTimeParts expects ":" between the parts. For "0930" and two parts, the first part is the whole text, read as 930, and the second is missing and counts as 0. The pattern "%.2d" sets a minimum width, not a maximum, so the result is "93000". The validity check of the time field then probably refuses it or a shortened form of it, although the user typed a perfectly clear time.

Digits without a colon can be cut into pairs. I cut them from the right, so an odd digit at the front is the hour: "930" and "0930" both give 9 and 30, and the result is "0930". With three parts, "93015" gives "093015", and "0930" gives "093000" because a missing part still counts as 0. One or two digits stay a single part, so "9" remains nine o'clock.

There is a limit to this. Six digits typed into an hours-and-minutes field could be cut into three pairs, and dropping the last pair would silently lose what the user typed. I only cut when the digits fit in the parts that the time has. Longer runs remain one oversized number, as they are now, and I leave it to the existing validation to reject them.

Periods have the opposite problem, because too much is accepted. DisplayYMToYM compares each piece with "0" as text, and anything that sorts after "0" passes. With order code 2, "13/2024" gives "202413", "ab/2024" gives "2024ab", and "00/2024" gives "202400", since "00" sorts after "0". The function is meant to give either a stored 'YYYYMM' text or an empty one, and none of these is a year and a month.

I replace the text comparison with a number check: digits only, at least 1, and at most a given highest value. The month may go up to 12. The year may go up to 9999 after 1911 has been added for order codes 4 and 5, so the check uses 9999 minus that base, which also keeps the addition from overflowing. "3/2024" with code 2 still gives "202403", and "113/3" with code 4 still gives "202403". "13/2024" now gives an empty text.

With numbers instead of texts, the try block in DisplayYMToYM has no purpose any more. It was there for StrToInt, which raises for a year such as "abc" in codes 4 and 5. The new check answers false for that input and the function returns the same empty text. The switch now only decides which piece is the year and what base it has, which I find easier to follow than two text variables assigned in each branch.

Full-width input belongs to the same job. An input method left in full-width mode gives the characters U+FF01 to U+FF5E instead of "!" to "~", and U+3000 instead of the blank. plat::Trim removes only codes up to 32, and searches for "%" or ":" do not match the full-width marks. A time typed this way has no ":" to cut at and most likely reads as 0, so midnight would be stored without any warning. Since the two ranges lie a fixed distance apart, converting them is a short loop.

I considered converting the text in each setter and otherwise keeping CutToken. That would leave three separate places to remember the conversion, and the percentage would still need its order changed. One helper that converts both the text and the mark, splits, and trims each part serves all three readers. Converting the mark matters because the date sign comes from a setting and could itself be full-width. If only the text were converted, such a sign would no longer be found. Day and month texts have no mark, so SetTwoDigitText calls the conversion directly before trimming.

The two time setters differ only in the number of parts and the blank mask, so they become calls to one shared routine. The blank mask is compared after the conversion. An entirely empty text is still not the blank mask and still stores zeros. That is debatable, but only the mask is documented as storing Null, and I do not want to change that meaning here. Parts beyond the expected number are still ignored for times and periods, so "9:30:15" in an hours-and-minutes field keeps giving "0930".

A few results change beyond the main cases, and they follow from the same rules. With "," as separator, "12.50%" was not a number before, because the "%" stayed attached. It is now read as 12.5, since TryStrToFloat accepts "." in any locale. A period year or month with surplus leading zeros is now normalised, so "003/2024" gives "202403" instead of a text that is too long. Text that follows the "%" was already ignored after a fraction, and it is now ignored after a whole number too.

Tests should pin "12%", "12.50%" and the full-width form of "12.50%" for percentages, and "15%" for a discount, which should store 0.85. For times, they should cover "930", "0930", "9:5" and the blank mask with two parts, "93015" with three, and six digits with two parts to show that nothing is dropped. For periods, month 12 against 13, "00" as month, letters, and one valid text for each order code are enough. A text such as "abc" in a day field should still raise ConversionError.

@@ -1,5 +1,6 @@
 #include "runtime/KnlRadical.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,13 +32,57 @@
   return plat::TryStrToInt(plat::Trim(text), n) ? n : def;
 }
 
-// Cuts a typed percentage "12.50%" into its number; false when it is none.
+// A typed text in half-width characters: an input method in full-width mode
+// gives U+FF01 to U+FF5E for "!" to "~", and U+3000 for the blank.
+WideString EntryHalfWidth(WideView text) {
+  WideString s(text);
+  for (char16_t& c : s) {
+    if (c == u'\u3000')
+      c = u' ';
+    else if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return s;
+}
+
+// The parts of a typed text between the marks, in half-width characters and
+// trimmed; a text without the mark is one part.
+std::vector<WideString> EntryParts(WideView text, WideView mark) {
+  const WideString typed = EntryHalfWidth(text);
+  const WideString cut = EntryHalfWidth(mark);
+  const WideView rest(typed);
+  std::vector<WideString> parts;
+  std::size_t from = 0;
+  while (!cut.empty()) {
+    const std::size_t at = rest.find(cut, from);
+    if (at == WideView::npos) break;
+    parts.push_back(plat::Trim(rest.substr(from, at - from)));
+    from = at + cut.size();
+  }
+  parts.push_back(plat::Trim(rest.substr(from)));
+  return parts;
+}
+
+bool IsEntryDigits(WideView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return plat::IsDigit(c); });
+}
+
+// A part that is digits only, as a number from 1 to the highest allowed.
+bool EntryNumber(WideView part, int highest, int& out) {
+  return IsEntryDigits(part) && plat::TryStrToInt(part, out) && out >= 1 && out <= highest;
+}
+
+// Reads the number of a typed percentage, "12.50%" or "12%"; false when it is
+// none.
 bool PercentNumber(WideView text, WideView separator, double& out) {
-  WideString rest(text);
-  const WideString integer = plat::Trim(CutToken(rest, separator));
-  const WideString fraction = plat::Trim(CutToken(rest, u"%"));
+  // The "%" goes first: a whole number has no separator to cut at.
+  const WideString typed = EntryParts(text, u"%").front();
+  const std::vector<WideString> parts = EntryParts(typed, separator);
+  if (parts.size() > 2) return false;
+  WideString number = parts.front();
   // Joined with "." so that the reading does not depend on the locale.
-  return plat::TryStrToFloat(integer + u"." + fraction, out);
+  if (parts.size() == 2 && !parts.back().empty()) number += u"." + parts.back();
+  return plat::TryStrToFloat(number, out);
 }
 
 // ":" put before the 1-based position; appended when the text is shorter.
@@ -48,13 +93,29 @@
     s.insert(pos - 1, 1, u':');
 }
 
+// The hour, minute and second texts of a typed time. Digits typed without ":"
+// are cut in pairs from the right, so that "930" and "0930" both give 9 and
+// 30; more digits than the time has room for stay one part.
+std::vector<WideString> TimeParts(WideView text, std::size_t count) {
+  std::vector<WideString> parts = EntryParts(text, u":");
+  if (parts.size() != 1) return parts;
+  const WideString digits = parts.front();
+  if (digits.size() <= 2 || digits.size() > 2 * count || !IsEntryDigits(digits)) return parts;
+  const std::size_t first = digits.size() % 2 == 0 ? 2 : 1;
+  parts.front() = digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); i += 2) parts.push_back(digits.substr(i, 2));
+  return parts;
+}
+
 // Two-digit parts joined without separator: "9:5" gives "0905".
-WideString JoinTimeParts(WideView text, int parts) {
-  WideString rest(text);
+WideString JoinTimeParts(WideView text, std::size_t count) {
+  std::vector<WideString> parts = TimeParts(text, count);
+  // A missing part reads as 0; parts beyond the count are ignored.
+  parts.resize(count);
   std::vector<Variant> values;
   WideString pattern;
-  for (int i = 0; i < parts; ++i) {
-    values.emplace_back(IntDef(CutToken(rest, u":"), 0));
+  for (const WideString& part : parts) {
+    values.emplace_back(IntDef(part, 0));
     pattern += u"%.2d";
   }
   return plat::Format(pattern, values);
@@ -78,12 +139,22 @@
 
 void SetTwoDigitText(Field* f, WideView text) {
   if (!f) return;
-  const WideString t = plat::Trim(text);
+  const WideString t = plat::Trim(EntryHalfWidth(text));
   if (t.empty()) {
     f->SetAsString(u"");
     return;
   }
   f->SetAsString(plat::Format(u"%.*d", {2, plat::StrToInt(t)}));
+}
+
+// Stores a typed time of that many two-digit parts; the blank mask stores
+// Null.
+void SetTimeText(Field* f, WideView text, std::size_t count, WideView blankMask) {
+  if (!f) return;
+  if (EntryHalfWidth(text) == blankMask)
+    f->Clear();
+  else
+    f->SetAsString(JoinTimeParts(text, count));
 }
 
 // Holds a dataset's events aside until the returned guard ends.
@@ -178,13 +249,7 @@
 
 bool IsValidHHMM(Field* Sender) { return !Sender || ValidTimeText(Sender, 4); }
 
-void SetHHMMText(Field* Sender, WideView Text) {
-  if (!Sender) return;
-  if (Text == u"  :  ")
-    Sender->Clear();
-  else
-    Sender->SetAsString(JoinTimeParts(Text, 2));
-}
+void SetHHMMText(Field* Sender, WideView Text) { SetTimeText(Sender, Text, 2, u"  :  "); }
 
 void GetHHMMText(Field* Sender, WideString& Text, bool DisplayText) {
   (void)DisplayText;
@@ -196,13 +261,7 @@
 
 bool IsValidHHMMSS(Field* Sender) { return !Sender || ValidTimeText(Sender, 6); }
 
-void SetHHMMSSText(Field* Sender, WideView Text) {
-  if (!Sender) return;
-  if (Text == u"  :  :  ")
-    Sender->Clear();
-  else
-    Sender->SetAsString(JoinTimeParts(Text, 3));
-}
+void SetHHMMSSText(Field* Sender, WideView Text) { SetTimeText(Sender, Text, 3, u"  :  :  "); }
 
 void GetHHMMSSText(Field* Sender, WideString& Text, bool DisplayText) {
   (void)DisplayText;
@@ -222,35 +281,24 @@
 void SetMonthText(Field* Sender, WideView Text) { SetTwoDigitText(Sender, Text); }
 
 WideString DisplayYMToYM(WideView AText, int ADateType, WideView ADateSign) {
-  if (plat::Trim(AText).empty()) return WideString();
-  try {
-    WideString rest(AText);
-    const WideString first = plat::Trim(CutTokenW(rest, ADateSign));
-    const WideString second = plat::Trim(CutTokenW(rest, ADateSign));
-    if (plat::CompareStr(first, u"0") <= 0 || plat::CompareStr(second, u"0") <= 0) return WideString();
-    WideString year;
-    WideString month;
-    switch (ADateType) {
-      case 1:
-        year = first;
-        month = second;
-        break;
-      case 2:
-      case 3:
-        month = first;
-        year = second;
-        break;
-      case 4:
-      case 5:
-        month = second;
-        year = plat::IntToStr(plat::StrToInt(first) + 1911);
-        break;
-      default: return WideString();
-    }
-    return PadLeftStr(year, {4, u'0'}) + PadLeftStr(month, {2, u'0'});
-  } catch (const std::exception&) {
-    return WideString();
-  }
+  const std::vector<WideString> parts = EntryParts(AText, ADateSign);
+  if (parts.size() < 2) return WideString();
+  bool yearFirst = true;
+  int yearBase = 0;  // added to the typed year
+  switch (ADateType) {
+    case 1: break;
+    case 2:
+    case 3: yearFirst = false; break;
+    case 4:
+    case 5: yearBase = 1911; break;
+    default: return WideString();
+  }
+  // The stored text has room for a year of four digits.
+  int year = 0;
+  int month = 0;
+  if (!EntryNumber(parts[yearFirst ? 0 : 1], 9999 - yearBase, year)) return WideString();
+  if (!EntryNumber(parts[yearFirst ? 1 : 0], 12, month)) return WideString();
+  return plat::Format(u"%.4d%.2d", {year + yearBase, month});
 }
 
 WideString GetPIPText(Field* AField, WideView AText, WideView AType, const Variant& APIPTable, WideView ADataPhase) {
